The document root decides how a document is stored: it works out the totals first, then inserts a new document or updates an existing one. None of that is tested today. If the two branches were swapped, the totals skipped or a failure swallowed, the document root's tests would still pass. The flag that lets purchase documents skip the supplier checks is also missing from the default and accessor tests.

Please cover the order of the steps, what each step receives, failures reaching the caller, the flags staying as they were, the root's own do-nothing operations, and that flag. The tests should need no database.

The tests here cover the defaults, the accessors, the caption and the ownership of the document root, and the comment at the top of the file says so. What they leave out is storing. The root declares `Guardar`, which calculates the totals and then calls `Save` for a new document or `Update` for an existing one. That choice decides whether a row is inserted or changed, so it deserves a test more than most of the one-line accessors do.

The present `TDocPrueba` cannot help as it stands. It overrides only `LimpiarLineas` and `GetDescripcion`, so a store on it would run the root's own `CalcularTotales`, `Save` and `Update`. Those leave nothing behind to inspect, and a test that called `Guardar` on it could only say that nothing was thrown. I need a document whose steps leave a trace.

I therefore derive `TDocRegistro` from `TDocPrueba` and override the three steps. Each step appends its own name to `pasos`. `CalcularTotales` also keeps the database and the transaction of the query it is given, and `Save` and `Update` keep the statement. Deriving from `TDocPrueba` means I do not have to write the two pure virtual methods again, and it leaves `TDocPrueba` as the smallest concrete document, which is how its comment describes it.

The alternative is to store a real document in an embedded database and read the row back. That would test much more than this class, because tables and SQL belong to the subclasses. It would also make a quick unit test depend on an engine and its lock folder. The order of the steps is a matter of virtual calls, and recording them checks exactly that.

No connection is needed, but the objects still have to exist, because `Guardar` builds its query from the database and transaction of the statement. I create a `TIBDatabase`, a `TIBTransaction` on it and a `TIBSQL` bound to both, and open none of them. Constructing a query over a closed database should probably be harmless, since the components start work only when a statement is prepared, opened or executed. The recording overrides do none of those things. The objects are declared in dependency order, so the statement goes first and the database last.

A pair of concrete inputs shows the gain. Suppose the condition in `Guardar` were inverted. Under the present tests nothing would fail, since none of them calls `Guardar`. With the new test, a document with `Nuevo` true would record `CalcularTotales` and `Update`, while the expected list is `CalcularTotales` and `Save`, so the comparison fails and prints both lists. With the correct condition, `Nuevo` true gives `CalcularTotales`, `Save`, and `Nuevo` false gives `CalcularTotales`, `Update`.

Comparing the whole vector is deliberate. Checking only that `Save` was called would miss a store that also runs `Update`, or one that calculates the totals after writing the row. With the list, one comparison fixes which steps run, how often and in what order.

The flags need their own expectations. The contract of `Guardar` is that it changes no flag itself, so whoever stores the document has to clear `Nuevo` and `Modificado`. I set `Modificado` to true before the call, because false is its default and would not show whether anything cleared it. Afterwards `Nuevo` must equal the value of the case and `Modificado` must still be true. A well-meant `Nuevo = false` inside the root would then be noticed.

Failures are the other half of the contract, because `Guardar` catches nothing. The recorder has a `falla` member naming the step that throws, and the step is recorded before it throws. If `CalcularTotales` fails, the expected list holds only that name, which proves that no row is written with totals that were never finished. If `Save` or `Update` fails, the list ends with that step and the exception still reaches the caller. I throw `std::runtime_error`, which needs `<stdexcept>`, because the kind of exception should not matter to code that catches none.

The root's own versions of `Eliminar`, `Update`, `Save` and `Consulta` are documented as doing nothing and answering 0. A plain `TDocPrueba` is the right object for those, as it inherits all four. I pass unbound `TIBSQL` and `TIBQuery` objects rather than null pointers, so the test does not also promise that null is accepted. I check that `Nuevo` stays true and `Modificado` stays false as well, because a root that marked the document as stored would be wrong even with a 0 result. I leave out `Validar` and the stock operations, whose return values are not promised as clearly.

`SinComprobarTercero` belongs to the same subject, since it tells the insert and update of the purchase documents to skip their supplier checks. If its default became true, those checks would be lost without any sign. It gets a row in the defaults table beside `ENVIADO_EMAIL`, expecting false. The accessor test sets it to true and reads it back at the end with the other values. It has a setter but no getter, so that check reads the field directly, as the test already does for `ID_TERMINAL` and `TFIDE_MOV_PUNTOS`.

Two small things follow from this. The file now names the database components itself, so it should include `platform/db/IBX.h` directly instead of relying on the document header to bring it in. The comment at the top lists what the file covers, and it must mention storing or it becomes incomplete. No production code changes, and every existing expectation stays as it is.

@@ -1,14 +1,16 @@
-// The document root: defaults, accessors, the caption format and what the
-// document owns.
+// The document root: defaults, accessors, the caption format, the steps of a
+// store and what the document owns.
 #include "business/documents/Documento.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "business/lines/Serie.h"
+#include "platform/db/IBX.h"
 
 namespace qv::business {
 namespace {
@@ -21,6 +23,41 @@
   // Passes only the title; Titulo appends the separator, series and number, which lets the caption
   // test reach the shared format.
   std::string GetDescripcion() override { return Titulo("Prueba"); }
+};
+
+// Records the steps of a store in the order they run, and what each one receives. No step reaches
+// a database, so the tests need no connection.
+class TDocRegistro : public TDocPrueba {
+ public:
+  void CalcularTotales(qv::db::TIBQuery* query) override {
+    baseDatos = query->Database();
+    transaccion = query->Transaction();
+    Anotar("CalcularTotales");
+  }
+  int32_t Save(qv::db::TIBSQL* sql) override {
+    sentencia = sql;
+    Anotar("Save");
+    return 1;
+  }
+  int32_t Update(qv::db::TIBSQL* sql) override {
+    sentencia = sql;
+    Anotar("Update");
+    return 1;
+  }
+
+  std::vector<std::string> pasos;
+  // The name of the step that must fail; while it is empty, none does.
+  std::string falla;
+  qv::db::TIBDatabase* baseDatos = nullptr;
+  qv::db::TIBTransaction* transaccion = nullptr;
+  qv::db::TIBSQL* sentencia = nullptr;
+
+ private:
+  // Records the step before failing, so that the list also shows the step that failed.
+  void Anotar(const std::string& paso) {
+    pasos.push_back(paso);
+    if (paso == falla) throw std::runtime_error(paso);
+  }
 };
 
 TEST(DocumentoTest, NewDocumentHasTheDefaults) {
@@ -69,6 +106,7 @@
       {"TienePedido", [](const TDocumento& x) { return !x.TienePedido; }},
       {"PEDIDO", [](const TDocumento& x) { return x.PEDIDO == 0; }},
       {"ENVIADO_EMAIL", [](const TDocumento& x) { return !x.ENVIADO_EMAIL; }},
+      {"SinComprobarTercero", [](const TDocumento& x) { return !x.SinComprobarTercero; }},
       {"OnCambio", [](const TDocumento& x) { return !x.OnCambio; }},
       {"OnAntesCalcular", [](const TDocumento& x) { return !x.OnAntesCalcular; }},
   };
@@ -102,6 +140,7 @@
   d.SetSincronizado(true);
   d.SetEFacEnviada(true);
   d.SetEnviadoEmail(true);
+  d.SetSinComprobarTercero(true);
   // The spaces around the text are deliberate: the setter must store it untrimmed.
   d.SetIdTerminal(" T1 ");
   // Negative points are stored as given, not clamped to zero.
@@ -135,6 +174,7 @@
   EXPECT_TRUE(d.GetSincronizado());
   EXPECT_TRUE(d.GetEFacEnviada());
   EXPECT_TRUE(d.GetEnviadoEmail());
+  EXPECT_TRUE(d.SinComprobarTercero);
   EXPECT_EQ(d.ID_TERMINAL, " T1 ");
   EXPECT_EQ(d.TFIDE_MOV_PUNTOS, -4);
   EXPECT_EQ(d.GetTFideNumero(), "CARD-9");
@@ -166,6 +206,71 @@
     d.Numero = c.numero;
     EXPECT_EQ(d.GetDescripcion(), c.esperado);
   }
+}
+
+TEST(DocumentoTest, StoreCalculatesTheTotalsThenInsertsOrUpdates) {
+  // Never opened: they only have to be handed on to the steps.
+  qv::db::TIBDatabase db;
+  qv::db::TIBTransaction tr(&db);
+  qv::db::TIBSQL sql(&db, &tr);
+  struct Caso {
+    bool nuevo;
+    std::vector<std::string> pasos;
+  };
+  const std::vector<Caso> casos = {
+      {true, {"CalcularTotales", "Save"}},
+      {false, {"CalcularTotales", "Update"}},
+  };
+  for (const auto& c : casos) {
+    TDocRegistro d;
+    d.SetNuevo(c.nuevo);
+    d.SetModificado(true);
+    d.Guardar(&sql);
+    EXPECT_EQ(d.pasos, c.pasos);
+    EXPECT_EQ(d.baseDatos, &db);
+    EXPECT_EQ(d.transaccion, &tr);
+    EXPECT_EQ(d.sentencia, &sql);
+    // Clearing the flags is left to whoever stores the document.
+    EXPECT_EQ(d.GetNuevo(), c.nuevo);
+    EXPECT_TRUE(d.GetModificado());
+  }
+}
+
+TEST(DocumentoTest, StoreStopsAtTheStepThatFails) {
+  qv::db::TIBDatabase db;
+  qv::db::TIBTransaction tr(&db);
+  qv::db::TIBSQL sql(&db, &tr);
+  struct Caso {
+    bool nuevo;
+    const char* falla;
+    std::vector<std::string> pasos;
+  };
+  // In the first row nothing may be written, because the totals were never finished.
+  const std::vector<Caso> casos = {
+      {true, "CalcularTotales", {"CalcularTotales"}},
+      {true, "Save", {"CalcularTotales", "Save"}},
+      {false, "Update", {"CalcularTotales", "Update"}},
+  };
+  for (const auto& c : casos) {
+    TDocRegistro d;
+    d.SetNuevo(c.nuevo);
+    d.falla = c.falla;
+    EXPECT_THROW(d.Guardar(&sql), std::runtime_error) << c.falla;
+    EXPECT_EQ(d.pasos, c.pasos);
+    EXPECT_EQ(d.GetNuevo(), c.nuevo) << c.falla;
+  }
+}
+
+TEST(DocumentoTest, RootStoreOperationsDoNothingAndAnswerZero) {
+  TDocPrueba d;
+  qv::db::TIBSQL sql;
+  qv::db::TIBQuery query;
+  EXPECT_EQ(d.Eliminar(&sql), 0);
+  EXPECT_EQ(d.Update(&sql), 0);
+  EXPECT_EQ(d.Save(&sql), 0);
+  EXPECT_EQ(d.Consulta(&query), 0);
+  EXPECT_TRUE(d.GetNuevo());
+  EXPECT_FALSE(d.GetModificado());
 }
 
 // Gives the document something to free in each owned member before destroying it; the test has no
